The status window can only be worked with a mouse. The vortling switch, the information button, the warning badge and the user's name cannot be reached with Tab or operated from the keyboard. The window also says a good deal only in pictures and colours, which a screen reader cannot pass on. Make those four controls reachable with Tab and operable with Space or Enter, with a visible mark on the one that has the focus. Give the switch, button, badge, progress bar, user name, pictures and artist link spoken texts that follow their state, and tie each field label to its value. Mouse clicks must work as before.

The window draws most of its controls itself, and those controls react only to the mouse. CTransparentBitmap, which is the switch, the information button and the badge, overrides the mouse handlers and offers a clicked signal. CUserNameLabel drops its menu from a mouse press. Neither declares a key handler, so a user without a mouse has no way to reach these four actions in the window itself.

The second half of the problem is meaning carried only by a picture. When UpdateStatus sees a user problem, it shows mpBadge and swaps the bitmap of mpInfo to kInfoWarningBitmap. When a submission succeeds, it calls ShowSubmitted, which turns the bar green. No words go with any of these on the controls. The status line does carry its own text, but someone who lands on the button or the bar with a screen reader learns nothing of its state.

I start with the keyboard. The obvious place for key handling would be the two control classes, but what Space should do is decided by this window. The switch and the two information controls have a click signal to reuse, and the user name has a menu and a position for it. A small event filter owned by each control keeps the work here and needs no new member in the window class. It is a plain QObject without signals, so it can live in the anonymous namespace. As a child of its control it is destroyed together with it.

For the bitmap controls, the filter's action emits the control's own clicked signal. The key therefore takes exactly the path that the mouse takes, including the short delay before the information box opens. The alternative is to call the toggle and the box directly, which would create a second path that could drift from the first. The badge is already connected to the same moreInfo handler as the button, so it needs nothing special.

The user name has no click signal, only menuShown, which is emitted after the menu has dropped. Its action therefore reads Menu() when the key is pressed, pops the menu up at MenuPosition() and then emits menuShown. Reading it late matters because the main window hands over the menu through SetUserMenu only after it has constructed the page. Without a menu, the key does nothing.

Key repeat needs care. If Space is held on the switch and each repeat counted, the setting would flip many times a second and end in an arbitrary state. On the information button, several timers could each open a box. The filter therefore consumes repeated presses of its keys without acting on them. Presses with Shift, Ctrl, Alt or Meta held are passed on, so menu accelerators keep working, while Enter on the keypad counts like the main one.

I give the controls Qt::TabFocus rather than StrongFocus. With TabFocus a mouse click does not move the focus, so clicking behaves as it does now. The badge is hidden unless there is a problem, and Qt skips hidden widgets when tabbing, so it becomes a stop only while it is showing. The tab order follows creation order, which probably matches the reading order of the window, so I set no explicit order.

One consequence is worth accepting openly. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab. That can now be the switch, so Space pressed right after opening the window may toggle vortling. The focus must therefore be visible in that case too, and I draw the mark whenever a control has the focus. The style's own focus primitive is less suitable, because some styles draw it only after a Tab press.

The mark is a one-pixel rectangle in the palette's highlight colour, painted by paintEvent after the etched rules and one pixel clear of the control. Take a control of 50 by 20 pixels at (12, 13). FocusFrame gives (10, 11) with size 53 by 23, and drawRect puts its vertical lines at x 10 and x 63, while the control covers x 12 to 61. Because drawRect reaches one pixel beyond the rectangle's size, the filter repaints an area one pixel larger on each FocusIn and FocusOut. Otherwise the right and bottom lines would stay behind when the focus moves on.

For the spoken texts I use the accessible name and description of QWidget. A plain widget falls back to its tooltip for the description, and a tooltip is not sure to match the state at every moment. I therefore derive the switch's words from BitmapId(), the value that decides what is drawn. They are set once in the constructor, because UpdateVortlingSwitch may return early when there is no current user, and again just before mpSwitch is redrawn.

Setting an accessible text notifies assistive tools, and a settings notification can arrive without any change that matters here. The Describe helper therefore compares before it sets. For the same reason I give the bar no text per tick. Its description is "Submitted" while IsShowingSubmitted() is true and empty otherwise, refreshed after ShowSubmitted and after Follow, since following a stopwatch brings back the grey picture.

Take a rejected user name as an example. Today UpdateStatus shows the badge and changes the button's bitmap, and the button carries no spoken word about it. With the change, the button keeps the more-info caption as its name and its description becomes "There is a problem with submitting plays". Once the status is fine again, the description returns to "Explains the current status".

The link is the other case. Today it reads "Read more..." or "Write a description...", which tells little when heard out of context. For a record whose artist is "Some Artist" and which has a description, the visible text stays "Read more..." while the accessible name becomes "Read more about Some Artist". The field labels become buddies of their values, so "Album:" is announced as the label of the album text. The label texts hold no ampersand, so no shortcut appears.

Tests should send a Space press to the switch and expect submitPlays to flip once, then send an auto-repeated press and expect no further flip. They should check that Enter on the user name emits menuShown when a menu is set and does nothing without one. The switch's accessible name should agree with the setting before and after a toggle, and also with no current user. The button's description should follow a problem status, and the bar's should become "Submitted" after a successful submission. Finally, the focus policy of the four controls should not include click focus, which pins the promise about the mouse.

@@ -6,6 +6,8 @@
  * RequestMetaData stops the previous worker and starts another; its result comes back tagged with
  * a generation, and ShowMetaData drops results that a newer request has overtaken. While the
  * submitter's status is pinned, the switch, track and countdown texts leave the status line alone.
+ * The switch, the information button, the badge and the user's name also work from the keyboard,
+ * and what the window says with pictures and colours is given in words to screen readers.
  */
 #include "ui/StatusPage.h"
 
@@ -33,11 +35,17 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 
 namespace {
@@ -100,6 +108,97 @@
     return bitmap;
 }
 
+// What a screen reader says of a control. Setting a text tells assistive tools of a change, so one
+// that is already there is not set again.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The switch shows its state only by its bitmap, so its words follow the bitmap as well.
+void DescribeSwitch(CTransparentBitmap* vortlingSwitch) {
+    if (vortlingSwitch->BitmapId() == kVortlingOnBitmap)
+        Describe(vortlingSwitch, QStringLiteral("Vortling is on"), QStringLiteral("Press Space to turn it off"));
+    else
+        Describe(vortlingSwitch, QStringLiteral("Vortling is off"), QStringLiteral("Press Space to turn it on"));
+}
+
+// The green picture is the bar's only sign of a submitted track; the seconds left are in the status
+// line, so the ticks are not repeated here.
+void DescribeProgress(CStopWatchProgress* bar) {
+    Describe(bar, QStringLiteral("Listening progress"),
+             bar->IsShowingSubmitted() ? QStringLiteral("Submitted") : QString());
+}
+
+// An empty name stands for no current user.
+void DescribeUser(CUserNameLabel* label, const QString& name) {
+    if (name.isEmpty())
+        Describe(label, QStringLiteral("No current user"), QStringLiteral("Press Space to choose a user"));
+    else
+        Describe(label, QStringLiteral("Current user: %1").arg(name), QStringLiteral("Press Space to switch users"));
+}
+
+// The rectangle handed to drawRect to mark the control with the keyboard focus. Its lines run one
+// pixel clear of the control on every side.
+QRect FocusFrame(const QWidget* control) {
+    return control->geometry().adjusted(-2, -2, 1, 1);
+}
+
+// Lets a control that knows only the mouse be reached with Tab and worked with Space or Enter. It
+// belongs to the control and goes with it. The control takes no focus from a click.
+class CKeyActivator : public QObject {
+public:
+    CKeyActivator(QWidget* control, std::function<void()> activate)
+        : QObject(control), mControl(control), mActivate(std::move(activate)) {
+        mControl->setFocusPolicy(Qt::TabFocus);
+        mControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The window paints the frame, outside the control. drawRect reaches one pixel past
+            // the rectangle's size, so the repainted area is that much larger.
+            if (QWidget* page = mControl->parentWidget())
+                page->update(FocusFrame(mControl).adjusted(0, 0, 1, 1));
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the control's own.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // A key held down acts once: its repeats are taken but do nothing.
+        if (!key.isAutoRepeat())
+            mActivate();
+        return true;
+    }
+
+    QWidget* mControl;
+    std::function<void()> mActivate;
+};
+
 } // namespace
 
 CStatusPage::CStatusPage(CPlayerListener& listener, CWebSubmitter& submitter, CSettingsManager& settings,
@@ -114,6 +213,8 @@
     mpInfo->SetBitmap(kInfoBitmap);
     mpSwitch->SetPressedLook(true);
     mpInfo->SetPressedLook(true);
+    // Described here as well, because UpdateVortlingSwitch leaves early without a current user.
+    DescribeSwitch(mpSwitch);
     mpBadge->SetBitmap(kWarningBitmap);
     mpBadge->hide();
     mpUpArrow->SetBitmap(kUpArrowBitmap);
@@ -206,6 +307,35 @@
     // The progress bar emits countdown on each tick, and Countdown turns it into the status line's
     // text.
     connect(mpProgress, &CStopWatchProgress::countdown, this, &CStatusPage::Countdown);
+
+    // From the keyboard the bitmaps send their own click, so a key and the mouse take one path.
+    new CKeyActivator(mpSwitch, [this] { emit mpSwitch->clicked(); });
+    new CKeyActivator(mpInfo, [this] { emit mpInfo->clicked(); });
+    new CKeyActivator(mpBadge, [this] { emit mpBadge->clicked(); });
+    new CKeyActivator(mpUserName, [this] {
+        // Read at the key press: the menu is set only after the window has been made.
+        QMenu* menu = mpUserName->Menu();
+        if (menu == nullptr)
+            return;
+        menu->popup(mpUserName->MenuPosition());
+        emit mpUserName->menuShown();
+    });
+
+    // The words that never change; the others are set where the state they tell of is shown.
+    Describe(mpBadge, QStringLiteral("Warning"),
+             QStringLiteral("There is a problem with submitting plays. Press Space for more information"));
+    Describe(mpAlbumPicture, QStringLiteral("Album picture"), QString());
+    Describe(mpArtistPicture, QStringLiteral("Artist picture"), QString());
+    // The line's name stays its text.
+    mpStatusText->setAccessibleDescription(QStringLiteral("Submission status"));
+    DescribeProgress(mpProgress);
+    // A buddy ties each field label to the value it stands beside.
+    mpArtistLabel->setBuddy(mpArtist);
+    mpTrackLabel->setBuddy(mpTrack);
+    mpAlbumLabel->setBuddy(mpAlbum);
+    mpTagsLabel->setBuddy(mpTags);
+    mpSimilarLabel->setBuddy(mpSimilar);
+    mpAboutLabel->setBuddy(mpDescription);
 }
 
 int CStatusPage::DluX(int units) const {
@@ -355,6 +485,14 @@
     painter.drawLine(x, DluY(7), x, DluY(35));
     painter.setPen(light);
     painter.drawLine(x + 1, DluY(7), x + 1, DluY(35));
+
+    // The mark of the keyboard focus. It is shown however the focus came, since Space acts on the
+    // control from then on.
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (const QWidget* control : std::initializer_list<const QWidget*>{mpSwitch, mpInfo, mpBadge, mpUserName}) {
+        if (control->hasFocus())
+            painter.drawRect(FocusFrame(control));
+    }
 }
 
 bool CStatusPage::IsVisible() const {
@@ -416,12 +554,16 @@
         VBX_LOG(2, "Vortle status " << code << " shouldn't exist.\n");
     if (code == kVortleSubmitOk || code == kVortleUnused13) {
         mpProgress->ShowSubmitted();
+        DescribeProgress(mpProgress);
         RedrawControl(mpProgress);
     }
 
     const bool problem = CStatusTexts::IsUserProblem(code);
     mpBadge->setVisible(problem);
     mpInfo->SetBitmap(problem ? kInfoWarningBitmap : kInfoBitmap);
+    Describe(mpInfo, UiText(IDS_MORE_INFO_CAPTION),
+             problem ? QStringLiteral("There is a problem with submitting plays")
+                     : QStringLiteral("Explains the current status"));
     // Moved before the new text is set, so the text is laid out in its final width.
     PlaceStatusText(problem);
     RedrawControl(mpInfo);
@@ -452,6 +594,7 @@
         if (!IsPinned())
             SetStatusText(QString::fromLatin1(CStatusTexts::kVortlingDisabled));
     }
+    DescribeSwitch(mpSwitch);
     RedrawControl(mpSwitch);
 }
 
@@ -462,6 +605,7 @@
     } catch (const CSettingsManager::CUserNotFoundException&) {
         // With no user the name and icon are emptied without an explicit redraw.
         mpUserName->SetText(QString());
+        DescribeUser(mpUserName, QString());
         mpUserIcon->SetBitmapFromIcon(QIcon());
         return;
     }
@@ -469,6 +613,7 @@
     // The name is redrawn only when it changed; the icon is set and redrawn on every call.
     if (mpUserName->Text() != name) {
         mpUserName->SetText(name);
+        DescribeUser(mpUserName, name);
         RedrawControl(mpUserName);
     }
     mpUserIcon->SetBitmapFromIcon(CIconShack::NormalIcon(user.colour));
@@ -509,6 +654,8 @@
             // Keeps the connection alive for as long as the bar points at its stopwatch.
             mpFollowed = connection;
             mpProgress->Follow(&connection->GetStopWatch());
+            // Following brings the grey picture back.
+            DescribeProgress(mpProgress);
         } else if (!IsPinned()) {
             SetStatusText(QString::fromLatin1(CStatusTexts::kVortlingDisabled));
         }
@@ -644,8 +791,11 @@
         mpDescription->SetText(description);
         mpAboutLabel->show();
         mpLink->setText(QStringLiteral("Read more..."));
+        // Heard by itself the link's text does not say what it leads to, so its name has the artist.
+        Describe(mpLink, QStringLiteral("Read more about %1").arg(mpArtist->text()), QString());
     } else {
         mpLink->setText(QStringLiteral("Write a description..."));
+        Describe(mpLink, QStringLiteral("Write a description of %1").arg(mpArtist->text()), QString());
     }
     mpLink->SetUrl(QString::fromStdString(record.GetWikiLink()));
     mpLink->show();
